The string table fuzzer sends almost everything the lookups write into a stream that discards it, so a lookup that picks the wrong entry, drops a duplicate or pads a format wrongly goes unnoticed as long as it does not crash. Make the fuzzer stop when a plain string lookup does not write the lines its key has in the loaded table, when a plain lookup of a missing key does not show the fallback, and when the texts expanded as formats differ from what their pieces call for. Inputs whose padding is over the budget should still skip the format work.

The fuzzer exercises the lookups, but it does not look at what they say. `look_up_everything` calls `show_string(key)` and moves on, and the entry-key loop does the same with a key that lacks its last byte. The setup of each input attaches the null stream, so the bytes of those calls are thrown away. The sanitizers see a bad read or write, but a wrong answer passes.

That matters because the lookup has plenty of room to be wrong without being unsafe. The string table header describes a sixteen-bit tag that is scanned first, an eight-byte head that is compared next, and a full comparison for longer keys. A scan that loses the second of two agreeing tags, or a head comparison that accepts a longer key, reads only valid memory and prints the wrong text. A fuzzer that produces near-miss keys is the right tool to find such a mistake, provided that it reads the output.

What the output should be is stated by the same header. `show_string` writes every entry whose key matches exactly, in file order, each text as a line. When nothing matches, it writes the texts of the fallback key, or "Error: String not Found" if there are none. I can compute the matching set with a plain `std::strcmp` over `loaded_table.entries`, which shares nothing with the tag and head comparisons. `check_table` deals with the entries themselves, so a linear walk over them is a sound reference.

Take the input `:zz9:hello`, a line feed, `:zz9:there` and a line feed. Today `show_string("zz9")` could write only "hello" and the run would carry on. With `check_shown_string`, the expected bytes are "hello", a line feed, "there" and a line feed, and any other result traps. The shortened key "zz" has no entry in that input, and neither does the fallback key, so the output for "zz" must contain "Error: String not Found".

I compare exactly when the key has an entry, and more loosely when it does not. The header says that each text comes out as a line, and the channel's `out_line` is documented as the text and a line feed, so equality is justified there. For the fallback it names the texts but not what stands between them. `holds_in_order` therefore asks that the fallback texts appear one after another, whatever separates them. It takes the earliest match each time, which can never make a correct output fail, because an earlier match only leaves more of the output for the next text.

The second gap is the format expansion. `expand_every_text` passes each text to `out_format`, and its result is not held against any expectation of what a conversion should give. Comparing the same call across several kinds of buffering, as the function after the stream helpers does, shows lost or doubled bytes, but padding that is wrong in the same way every time is equal in every stream.

For the reference I use `walk_format`, which the format header offers as the one way to read a format, and do the padding and truncation in the fuzzer. A literal, a percent sign and a stray percent each contribute their piece's text. A conversion contributes the argument cut to its precision, with spaces up to its width on the left, or on the right when `left_justify` is set. I considered collecting the output of `expand_format` instead, but `out_format` is probably built on it, so a padding error would appear on both sides and cancel out. Writing a second parser would be more independent still, yet it would have to guess at details of the conversion syntax that the header leaves to `parse_conversion`.

With an argument of "3.7", the text `[%6s] 100%%` must give `[   3.7] 100%`, which is 13 bytes. The text `%-5.1s|` must give "3", four spaces and the bar, which is six bytes. Today either could come out with one space too few and nothing in the run would object. `expanded_size` promises the length without writing anything, so `expected_expansion` also traps when that number disagrees with the length of the string it has built.

To read the output, I need it in a string. The file already has `open_string_stream` for the buffering comparison, so `written_by` opens such a stream, attaches it, runs one call and attaches the null stream again. The last step closes the string stream, and only then are all its bytes certain to be in the string. Calling `hand_over_output` on one long-lived stream would save the opening and closing, but it says nothing of the bytes that the C library still buffers, so I prefer the close. The price is two stream openings for each checked lookup. They involve no real file, so I expect the slowdown to be bearable, though the execution rate still has to be checked.

The streams are defined after the lookups, so `written_by` is declared ahead of its first use and defined next to `open_string_stream`. Moving the whole group of stream helpers up would avoid the declaration, but it would bury the purpose of the change under moved code. Its first parameter is a function pointer taking a `const char*`, which also selects the right overload of `show_string`, since the other one takes a `lookup_key`. The format check needs no key, so it passes a small lambda and a null pointer.

Two kinds of call stay as they are. `show_string_format` is documented as writing each text as a format, which does not settle whether a line feed follows, so I do not assert its bytes; the expansion it relies on is checked through `out_format`. `show_help` compares two bytes, and what that means for a one-byte topic is not spelled out. A trap built on a guess would stop the fuzzer on correct code, which is worse than leaving these calls as crash tests.

Some edge cases deserve a thought. After a failed load the table should have no entries, so every plain lookup must give the error text and the expected expansion of all texts is empty, which equals an empty output. An empty key is an ordinary key: an entry that begins with two colons matches it. Entries with an empty text still contribute a line feed. If the fallback key itself is looked up and has entries, the exact comparison applies to it as to any other key.

The budget for padding continues to protect memory. `check_every_expansion` takes the place of the direct call to `expand_every_text` inside the same `expand_formats` condition, so an input that asks for gigabytes of spaces never reaches the new strings. The plain lookups do not pad, so checking them needs no such condition.

The comment at the start of each input says that everything the lookups write goes into the null stream only. With captured lookups that is false, so it has to say that some of the output lands in strings. As the fuzz target is itself the test, there is no separate case to add. A useful seed set would hold duplicate keys, keys that share their first eight bytes, a file with and one without the fallback key, and formats with a width, a precision and a left justification.

@@ -125,6 +125,86 @@
     }
 }
 
+// What show(key) writes, caught in a string; defined with the streams below.
+std::string written_by(void (*show)(const char*), const char* key);
+
+// The texts of the entries with exactly this key, in file order, found without tags or heads.
+// check_table has already held the entries against the bytes of the file.
+std::vector<std::string> matching_texts(const char* key) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < loaded_table.entry_count; ++i) {
+        const string_entry& entry = loaded_table.entries[static_cast<std::size_t>(i)];
+        if (std::strcmp(entry.key, key) == 0) {
+            texts.emplace_back(entry.text);
+        }
+    }
+    return texts;
+}
+
+// Whether `written` holds the texts one after another, whatever stands between them.
+bool holds_in_order(std::string_view written, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::size_t at = written.find(text);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        written.remove_prefix(at + text.size());
+    }
+    return true;
+}
+
+// What the format must give for the score argument, padded and cut here rather than by the
+// expansion under test; expanded_size must know its length.
+std::string expected_expansion(const char* format) {
+    const std::string_view argument = score_argument;
+    std::string expected;
+    walk_format(format, [&](const format_piece& piece) {
+        if (piece.kind != format_piece_kind::conversion) {
+            expected.append(piece.text);
+            return true;
+        }
+        const int precision = piece.conversion.precision;
+        const std::string_view shown =
+            precision < 0 ? argument : argument.substr(0, static_cast<std::size_t>(precision));
+        const std::size_t width = static_cast<std::size_t>(piece.conversion.width);
+        const std::string padding(width > shown.size() ? width - shown.size() : 0, ' ');
+        if (piece.conversion.left_justify) {
+            expected.append(shown).append(padding);
+        } else {
+            expected.append(padding).append(shown);
+        }
+        return true;
+    });
+    if (expanded_size(format, argument.size()) != expected.size()) {
+        __builtin_trap();
+    }
+    return expected;
+}
+
+// show_string must write each text of its key as a line, and for a key without an entry the
+// fallback.
+void check_shown_string(const char* key) {
+    const std::string written = written_by(show_string, key);
+    std::vector<std::string> texts = matching_texts(key);
+    if (texts.empty()) {
+        texts = matching_texts(key_fallback);
+        if (texts.empty()) {
+            texts.emplace_back("Error: String not Found");
+        }
+        if (!holds_in_order(written, texts)) {
+            __builtin_trap();
+        }
+        return;
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines.append(text).append("\n");
+    }
+    if (written != lines) {
+        __builtin_trap();
+    }
+}
+
 // The padding that every '%', an optional '-' and digits in the input could ask for, at
 // most (a doubled percent sign is counted as if it began a conversion).
 long long requested_padding(std::string_view file) {
@@ -157,7 +237,7 @@
 
 // A key for each kind of lookup, and the one- and two-character help topics made from it.
 void look_up_everything(const char* key) {
-    show_string(key);
+    check_shown_string(key);
     if (expand_formats) {
         show_string_format(key, score_argument);
     }
@@ -182,7 +262,7 @@
         std::string shorter(key);
         if (!shorter.empty()) {
             shorter.pop_back();
-            show_string(shorter.c_str());
+            check_shown_string(shorter.c_str());
         }
     }
 }
@@ -212,6 +292,17 @@
     }
 }
 
+// Every text as a format must come out as its pieces say, byte for byte.
+void check_every_expansion() {
+    std::string expected;
+    for (std::int32_t i = 0; i < loaded_table.entry_count; ++i) {
+        expected += expected_expansion(loaded_table.entries[static_cast<std::size_t>(i)].text);
+    }
+    if (written_by([](const char*) { expand_every_text(); }, nullptr) != expected) {
+        __builtin_trap();
+    }
+}
+
 // A stream whose bytes land in a string, buffered by the C library like a file or a terminal:
 // fully, by line, not at all, or through a buffer of a few bytes. A write that overran the
 // stream's buffer would show under the sanitizers; one that lost or doubled bytes, in the
@@ -256,6 +347,15 @@
         std::abort();
     }
     return stream;
+}
+
+std::string written_by(void (*show)(const char*), const char* key) {
+    std::string bytes;
+    std::vector<char> buffer;
+    attach_output_file(open_string_stream(bytes, bufferings[0], buffer), "memory");
+    show(key);
+    attach_null_stream();  // closes the string's stream, so that every byte is in it
+    return bytes;
 }
 
 // The score line, the fixed keys and every text as a format, written into a stream of each
@@ -304,7 +404,8 @@
     if (!write_string_file(data, size)) {
         std::abort();
     }
-    // Everything the lookups write goes into the null stream only.
+    // What the lookups write goes into the null stream, or into a string where it is checked;
+    // none of it is meant for the screen.
     settings = run_settings{};
     reset_output_channel();
     attach_null_stream();
@@ -326,7 +427,7 @@
     }
     look_up_everything("");
     if (expand_formats) {
-        expand_every_text();
+        check_every_expansion();
         write_into_every_buffering();
     }
 
